The hardware test end-to-end tests can go wrong in ways that hide the real fault. The wait for a flow measurement to end has no limit, so a measurement that never stops hangs the run instead of failing. The high flow range has no measurement test of its own. In the line speed test, a fatal failure in the first case also skips the case after it, and the signal handler can read a local flag whose lifetime is over while the objects are being destroyed. Make these failures bounded and reported per case, and cover the end of a high range measurement.

The low flow test releases the pump button and then runs `while (test.Measuring(1)) Tick();`. The loop's one exit is `Measuring(1)` turning false. If the stop countdown in `HardwareTest` ever broke, the loop would tick forever, and the test run would end by an outside time limit or not at all. None of the checks after the loop would report anything. A test that exists to catch such a regression should fail with a message.

The limit has to lie above what a working measurement needs. `HardwareTest` declares `kStopTicks` as 8, described as display ticks after the pump is released, and `kPollEvery` as 5. I do not want to depend on whether the countdown runs on each tick or on each display poll, so I take twice the product, which is 80 ticks. Even 8 polls of 5 ticks come to 40, which leaves ample room. A healthy measurement still stops as soon as `Measuring` is false, so the number of ticks it gets is the same as under the present loop.

I put the wait into the fixture as `MeasurementEnds`, next to `Tick`, and let it return an `AssertionResult`. A plain counter inside the test would also bound the loop, but it would need a separate check afterwards and would say little about the failure. The result can name the range, the number of ticks spent and the value of `StopCountdown()`, which tells whether the countdown started at all. The caller uses `ASSERT_TRUE`, because the figures compared after the wait mean little while the measurement is still running.

Two inputs show the difference. When the measurement ends normally, both forms tick until `Measuring(1)` is false, and the test goes on to check that `BenchPumpVolts()` is 0. When `Measuring(1)` stays true, the present loop never returns. The new wait makes 80 ticks and then fails with a message that range 1 still measures.

The wait takes the range as a parameter because the high range has its own start button and row, and its measurement should be seen to end as well. The new case runs the pump at 2.5 V through `StartPumpPressed(2)`. It ticks 14 times, twice `kDiscardTicks`, so that there are samples beyond the 7 dropped ones. It checks that range 2 measures and range 1 does not, then releases the button and waits. `sim::flowbench::Frequency(2.5)` is 45 * 2.5 - 8 = 104.5, so the expected average text is " 104". I chose this voltage because the half keeps the truncation to an integer away from a whole number, where a tiny rounding error would change the text.

The line speed test has a different weakness. Its loop over `cases` holds the whole body, and that body contains `ASSERT_TRUE(ecu.Start(&error))`. A failed `ASSERT_TRUE` returns from the enclosing function, which today is the test itself. If the pseudo-terminal fails to open for the first entry, the "ECU gone" entry is never tried, and the report does not say that it was skipped.

I turn the loop body into a local lambda, `check`, and call it once per entry. A fatal assertion then returns from the lambda, and the loop moves on to the next entry. With the same start failure in the first entry, the present code runs one case and the new code runs both. Around each call I place `SCOPED_TRACE(c.what)`, so that any failure inside names its case. The start check prints just the error text today, so it gains from this directly. A parameterised test would separate the cases too, but it would need a fixture class and an instantiation for two rows, while the lambda leaves the body and its indentation as they are.

The remaining problem is the lifetime of `armed`. It is declared after `channel` and `hwtest`, and the handler connected to `LastSentLine` captures it by reference. Locals are destroyed in reverse order, so `armed` goes first while the channel and its connection still exist. The handler tests `armed` first for any line sent, so a single line sent during the destruction of `hwtest` or `channel` would read a variable whose lifetime has ended. The hardware test is meant to switch the outputs off on every way out, so a destructor that sends something is at least plausible, although whether it does so here still has to be checked.

Declaring `armed` ahead of the channel removes the question. The flag then outlives both the channel and `hwtest`, and the connection disappears together with the channel. Disconnecting by hand at the end of the body would not be enough, because a fatal assertion can leave the body early and skip that line. The value and the handler's logic are unaffected: it still starts as true and is cleared at the first service 24 line.

The existing expectations all stay, so what these tests accept today is still accepted. What needs pinning down is mainly that both ranges finish within the limit and that the pump stands at 0 V afterwards. The limit itself needs no test of its own, since reaching it requires a broken `HardwareTest`.

@@ -35,6 +35,20 @@
         ecu.AdvanceTime(seconds);
         test.Tick();
     }
+    // Ticks until the measurement of `range` has ended after the release of its button. One
+    // that does not end is a failure, not a hang: the limit is twice the stop ticks, even if
+    // these are counted in display polls.
+    ::testing::AssertionResult MeasurementEnds(int range)
+    {
+        constexpr int kMaxTicks = 2 * HardwareTest::kStopTicks * HardwareTest::kPollEvery;
+        for (int i = 0; test.Measuring(range) && i < kMaxTicks; ++i)
+            Tick();
+        if (!test.Measuring(range))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "range " << range << " still measures after " << kMaxTicks
+            << " ticks, stop countdown " << test.StopCountdown();
+    }
 
     sim::VirtualEcu ecu;
     PortMap map;
@@ -59,8 +73,7 @@
     for (int i = 0; i < 160; ++i) // about ten seconds of pumping
         Tick();
     test.StartPumpReleased(1);
-    while (test.Measuring(1))
-        Tick();
+    ASSERT_TRUE(MeasurementEnds(1));
     EXPECT_EQ(ecu.BenchPumpVolts(), 0);
 
     // The frequency follows the pump voltage; the first seven samples were dropped.
@@ -89,6 +102,24 @@
     EXPECT_EQ(test.F1_Text, QString::number(int(frequency)));
     EXPECT_EQ(test.F2_Text, QStringLiteral("172"));
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+}
+
+TEST_F(HardwareTestBench, HighFlowMeasurementEndsAfterTheRelease)
+{
+    test.ClearHighFlow();
+    Tick();
+    test.Flow[1].PumpV = QStringLiteral("2.5");
+    test.StartPumpPressed(2);
+    for (int i = 0; i < 2 * HardwareTest::kDiscardTicks; ++i) // past the dropped samples
+        Tick();
+    EXPECT_TRUE(test.Measuring(2));
+    EXPECT_FALSE(test.Measuring(1));
+    EXPECT_DOUBLE_EQ(ecu.BenchPumpVolts(), 2.5);
+
+    test.StartPumpReleased(2);
+    ASSERT_TRUE(MeasurementEnds(2));
+    EXPECT_EQ(ecu.BenchPumpVolts(), 0);
+    EXPECT_EQ(test.Flow[1].AvgFreq, QStringLiteral(" %1").arg(int(sim::flowbench::Frequency(2.5))));
 }
 
 TEST_F(HardwareTestBench, SimulationModeOutputsAndTheWayOut)
@@ -151,7 +182,8 @@
         {"answer to service 24 lost", false, 38400, "it answers at 38400 baud"},
         {"ECU gone", true, 9600, "answers at neither 38400 nor 9600 baud"},
     };
-    for (const Case& c : cases) {
+    // One case. A failed ASSERT leaves this function only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         sim::VirtualEcu ecu;
         QString error;
         ASSERT_TRUE(ecu.Start(&error)) << error.toStdString();
@@ -163,13 +195,15 @@
         map.SetOverride(1, ecu.DevicePath());
         QtSerialPort port{map};
         RecordingNotifier notifier;
+        // Read by the handler below for any line the channel sends: declared before the channel
+        // and the hardware test, so that it outlives whatever is sent while they are destroyed.
+        bool armed = true;
         CommandChannel channel{port, notifier, test::VirtualEcuTimings()};
         channel.ComPort = 1;
         channel.Baudrate = 9600;
         HardwareTest hwtest{channel, notifier, &settings};
 
         // The ECU takes service 24, and its answer never arrives.
-        bool armed = true;
         QObject::connect(&channel, &CommandChannel::LastSentLine, [&](const QString& line) {
             if (armed && line == QLatin1String("1,SER,24,1,6083")) {
                 armed = false;
@@ -203,5 +237,9 @@
             EXPECT_EQ(settings.ReadText(QStringLiteral("RS232"), QStringLiteral("Baudrate"), QStringLiteral("unset")),
                       QStringLiteral("unset"));
         }
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
